Address lists in masks, group files and ACL entries can describe a block of clients only with wildcard templates, which work on whole dotted components. A block such as 192.168.16.0/20 has to be spelled out as sixteen templates, and writing it in the slash form is accepted silently but matches nobody. Let an address item be a network: a full dotted address, a slash and a prefix length from 0 to 32, matched against the client's IP number. An address item that holds a slash but is not such a network should be reported in the error log with its line, and the definition should still be kept.

Today address_list_match turns every item of the list into an HTPattern and asks HTIpMaskMatch whether the client fits. A pattern is literal text with wildcards, so it knows nothing about bits. That is enough for a block that ends on a dot, such as 128.141.*.*, but not for one that ends in the middle of a component. An administrator with a /20 has to write sixteen templates, and one with a /25 has to list 128 single addresses or find some clumsy combination of wildcards.

The slash form is also a trap at the moment. The add lambda in parse_list copies whatever word the lexer gives into the address list, without looking at it. An item like 192.168.16.0/20 is therefore stored as ordinary text. I expect the lexer to treat the slash as a normal word character, because its documented separators do not include it, but a test should confirm that. The stored text then becomes a pattern with no wildcard, and a dotted address never contains a slash, so the item matches no IP number and nobody is told.

Take the item 192.168.16.0/20 and a client at 192.168.20.7. Under the present lines the pattern text is compared with "192.168.20.7", there is no match, and address_list_match goes on to the next item. Under the new lines read_network gives the address 192.168.16.0 and a mask of twenty one-bits, which is 255.255.240.0. The third component 20 masked with 240 is 16, the same as in the network, so the answer is YES. A client at 192.168.32.1 gives 32 there, so that item does not match it.

I put the test in address_list_match and not in HTIpMaskMatch. HTIpMaskMatch receives a pattern that is already parsed, so the original item would have to be put together again from its elements. The logging code also calls HTIpMaskMatch directly with its own patterns, and I do not want to change what those mean as a side effect. address_list_match still has the item's text, so it can try the network reading first and fall back to the pattern for everything else.

Another way would be to expand a network into wildcard templates while the list is read. That needs no new matching code, but a /20 becomes sixteen list entries and a /25 becomes 128, and a trace of the definitions would then probably show text that the administrator never wrote. Keeping the item as written and comparing two masked numbers is smaller and easier to follow. The text is parsed again on each call, which fits a function that already builds and frees a pattern for each item every time.

The reading is strict. read_ip_number wants exactly four decimal components from 0 to 255 with dots between them and nothing after them, and read_network wants a prefix length from 0 to 32. HTReadDecimalSpan already does the range check, but I test for an empty run of digits myself, because its description does not say outright what a length of zero gives. A shortened form like 10/8 is not accepted, since guessing the missing components in an access list is a bad idea. Host bits in the address are harmless: both sides are masked, so 192.168.20.7/20 means the same block as 192.168.16.0/20.

A prefix length of 0 needs care in the code, because shifting a 32-bit value by 32 is undefined in C++. That case gets a mask of zero directly, and it then holds every client whose IP number can be read. A client known only by its host name is not in any network, because network_holds needs ip_number. An item that reads as a network is not tried as a pattern as well, so the host name plays no part in it.

Something like 10.0.0.0/33 must not stay silent, or the trap remains for anyone who mistypes. When an address word contains a slash and read_network refuses it, parse_list calls lex_fault, which names the file and the line in the error log. I do not make it a syntax error. Such an item is accepted today, and failing the definition would take the valid items beside it down too. The item is kept and goes through the pattern test as before, so the extra log line is the only difference for it.

Ordinary templates are not affected, since read_network returns false at once for a text without a slash and the pattern code below it then runs as it does now. Names in a user list are not checked either, because the new check stands in the branch for addresses.

The tests should pin down the edges of a block: for 192.168.16.0/20, clients 192.168.16.0 and 192.168.31.255 match, while 192.168.15.255 and 192.168.32.0 do not. They should also cover /32, /0, a client with only a host name, and a list that mixes a network with a wildcard template. For 10.0.0.0/33 and 10.0.0.0/ the body should still be returned, with no match for a client at 10.0.0.1 and one error line for each item.

@@ -2,6 +2,7 @@
 #include "HTGroup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,8 +101,45 @@
     ::free(entry);
 }
 
-// A name alone, or a parenthesised list. Addresses take templates as well as
-// plain words; names never hold '*'.
+// A network item of an address list, such as 192.168.16.0/20.
+struct Network {
+    uint32_t address = 0;  // as written: bits outside the mask may be set
+    uint32_t mask = 0;     // one bits for the prefix
+};
+
+// Reads "a.b.c.d", four decimal numbers up to 255, as one 32-bit number; the length bytes at text
+// must hold nothing else.
+bool read_ip_number(const char* text, size_t length, uint32_t* ip) {
+    const char* end = text + length;
+    uint32_t value = 0;
+    for (int part = 0; part < 4; part++) {
+        if (part > 0 && (text == end || *text++ != '.')) return false;
+        const char* start = text;
+        while (text != end && HTIsAsciiDigit(*text)) text++;
+        const size_t digits = static_cast<size_t>(text - start);
+        long long number = 0;
+        if (digits == 0 || !HTReadDecimalSpan(start, digits, 0, 255, &number)) return false;
+        value = (value << 8) | static_cast<uint32_t>(number);
+    }
+    if (text != end) return false;
+    *ip = value;
+    return true;
+}
+
+// Reads "a.b.c.d/n" with n from 0 to 32; false for any other text.
+bool read_network(const char* text, Network* network) {
+    const char* slash = strchr(text, '/');
+    if (!slash || !slash[1]) return false;
+    long long bits = 0;
+    if (!read_ip_number(text, static_cast<size_t>(slash - text), &network->address)) return false;
+    if (!HTReadDecimalSpan(slash + 1, strlen(slash + 1), 0, 32, &bits)) return false;
+    // A shift by all 32 bits is undefined, so /0 gets its empty mask directly.
+    network->mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    return true;
+}
+
+// A name alone, or a parenthesised list. Addresses take templates and
+// networks as well as plain words; names never hold '*'.
 HTList* parse_list(FILE* fp, bool addresses) {
     const char* single = addresses ? "Expecting a single address or '(' beginning list"
                                    : "Expecting a single name or '(' beginning list";
@@ -118,6 +156,10 @@
     auto add = [&]() {
         if (addresses) {
             HTList_addObject(list, HTStrDup(lex_buffer, kModule, "HTAA_readGroupFile"));
+            // A mistyped network is kept as a plain template, but the log says so.
+            Network network;
+            if (strchr(lex_buffer, '/') && !read_network(lex_buffer, &network))
+                lex_fault(fp, "Not a valid network address:", lex_buffer);
         } else {
             auto* member = static_cast<HTGroupMember*>(
                 HTCalloc(sizeof(HTGroupMember), kModule, "HTAA_readGroupFile"));
@@ -204,6 +246,13 @@
     for (const char* w : words)
         if (HTStrCaseComp(name, w) == 0) return true;
     return false;
+}
+
+// A client without a readable IP number is in no network.
+bool network_holds(const Network& network, const char* ip_number) {
+    uint32_t client = 0;
+    return ip_number && read_ip_number(ip_number, strlen(ip_number), &client) &&
+           (client & network.mask) == (network.address & network.mask);
 }
 
 // A template of digits, dots and wildcards alone names addresses only.
@@ -468,12 +517,17 @@
     return NO;
 }
 
-// Each template is compiled into a pattern and freed again on every call; with neither an IP
-// number nor a host name the answer is NO.
+// A network is compared with the IP number alone; each other template is compiled into a pattern
+// and freed again on every call. With neither an IP number nor a host name the answer is NO.
 BOOL address_list_match(HTList* address_templates, const char* ip_number, const char* ip_name) {
     if (!address_templates || (!ip_number && !ip_name)) return NO;
     HTList* cursor = address_templates;
     while (char* text = static_cast<char*>(HTList_nextObject(&cursor))) {
+        Network network;
+        if (read_network(text, &network)) {
+            if (network_holds(network, ip_number)) return YES;
+            continue;
+        }
         HTPattern* pattern = HTPattern_new(text);
         BOOL matched = HTIpMaskMatch(pattern, ip_number, ip_name);
         HTPattern_free(pattern);
